When a check in the batch-parts tests fails, the output says too little to act on. A wrong guess offset doesn't say which case it was or what offset came back. A shortfall of guesses landing on items doesn't give the count. A differing answer is printed whole beside the one-pass answer, with no hint of where they diverge or which random round it was. Make these failures explain themselves; showing only the surroundings of the difference is fine. Also pin down that a batch with one faulty item, wherever it stands, fails with the same message in two to eight parts as in one pass.

The checks here are sound, but their failure output is poor. `CHECK` prints the file, the line and the text of its condition. For the guess table, that means every failing case prints the same line, `CHECK(start ? start - text.begin == c.expected : c.expected == -1)`, whichever `Case` went wrong. The loop goes on after a failure, so two bad cases give two identical messages. The reader then has to add prints or open a debugger to learn what `guess_element_start` returned.

I turn the pointer into an offset first, with -1 standing for no part, as the table's own `expected` already does. The comparison then becomes `got == c.expected`. This accepts exactly what the old condition accepted: a non-null `start` gives its distance from `text.begin`, which is never negative, and a null one gives -1. When the two differ, the message names the part, the count, the text, the offset obtained and the offset expected.

As an example, take a case with `k` 1, `count` 2 and an expected offset of 26, and suppose the function wrongly returns null. Today the output is only the condition quoted above. With the new lines it reads `part 1 of 2 of ` followed by the payload, then a `got:` line with -1 and an `expected:` line with 26. That is enough to start on the fault without running the test again.

The comparison of random batches has the opposite problem, because it prints too much. It writes the number of parts, the payload, and then both answers in full. The answers have one decision per item, so two long and nearly equal lines follow each other and the reader must find the byte where they diverge. The message also leaves out the round of the outer loop and whether the run waited for each part, although the call passes `parts % 2 == 0` for exactly that choice.

I move the comparison into a helper, `difference`, which returns an empty string when the answers agree and a description otherwise. It finds the first byte at which the two answers differ and shows an excerpt of each around that byte. If the difference is at byte 5000 and both answers are longer than 5060 bytes, each excerpt holds the 120 bytes from 4940 on, with `...` at both ends. If one answer is a prefix of the other, the scan stops at the shorter length, which is still a valid place to cut from in both strings.

I keep the payload whole, because it is the input that reproduces the failure, and an excerpt of it might leave out the very item that matters. The answers can be cut, since they can be had again from the payload. An error message that differs early is normally short enough to appear entire in its excerpt, so cutting costs nothing there. The difference comes after the payload, where it ends the output and is easy to find.

I considered using `CHECK_EQ` for the answers, which already prints both sides. It would bring back the two full texts and would have no place for the round or the part count. I also considered letting the helper call `check::fail` itself, but then every failure would carry the helper's line number. With a returned string, each test case reports its own line and puts its own context in front: the round in one test, the faulty item in the other.

The last check, `CHECK(met > 1000)`, has the same weakness on a small scale. If `met` were 950, the output would be only the condition, and the reader could not tell a slight shortfall from a count of zero, although the two point to very different causes. The new lines fail for the same values, 1000 and below, and state the count together with the bound.

There is also a gap in what is tested about errors. The random comparison asks only that `many` equals `one`, which holds just as well when both are successes. Nothing in that loop demands that an answer be an error, so how often a failure message is really compared depends on what the random choices produce. The header describes the behaviour at stake: a part that meets a fault is dropped, and the walk reads that stretch itself, so that the message is the one of a single pass.

I therefore add a directed test. It builds sixteen items, puts one faulty record at each index in turn, and first requires that the single pass gives an answer starting with `error: `, the prefix `answer_in_parts` puts before a failure's message. Without that requirement, the later equality could hold between two successes and the test would prove nothing about faults. After that it compares the answer in two to eight parts with the one-pass answer.

Four faulty records are enough. Two are well-formed JSON that does not decode: an object without the required `frequency`, and an array of three numbers where four are required. The other two are faults of syntax, a doubled comma and a truncated `true`. This covers both kinds of fault that the record reader tells apart. I do not write down the expected message texts, because the contract here is equality with the single pass, and repeating the wording would tie this test to text that belongs elsewhere.

Each combination runs with and without waiting for the parts. With waiting, a part that failed has its thread joined before the walk reads the stretch itself. Without it, the walk may take over a part whose thread has not begun. That second path depends on timing, so a failure there might not repeat on the next run, which is why the message says when parts were waited for. The total is 4 faults, 16 positions, 7 part counts and 2 modes, or 896 runs in parts on small payloads, which should be cheap enough.

On a mismatch between parts and the single pass, the new test returns, as the random one does, since further combinations would mostly repeat the same fault with a long payload each time. A batch that the single pass accepts is reported, and the loop then goes on to the next position. The only new include is `<algorithm>`, for `std::min`. The program itself is untouched, and the existing checks accept and refuse the same results as before, so only the output of a failing run and the added coverage are different.

@@ -2,6 +2,7 @@
 // wherever the parts' guesses fall: on items, inside strings, in nested
 // arrays of ignored members, past a fault, in an "items" array that a later
 // one replaces.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
     auto status = command.in_parts(payload, result, parts);
     if (!status) return "error: " + status.error().message;
     return std::string(result.view());
+}
+
+// The bytes of `answer` around byte `at`, with "..." where it is cut.
+std::string excerpt(std::string_view answer, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string out = from > 0 ? "..." : "";
+    out.append(answer.substr(from, 2 * kAround));
+    if (answer.size() - from > 2 * kAround) out.append("...");
+    return out;
+}
+
+// Empty if the payload read in `parts` is answered as `one`, the answer of
+// one pass; else how it was read, the payload, and where the answers differ.
+std::string difference(const commands::Command& command, std::string_view payload,
+                       commands::BatchParts parts, const std::string& one) {
+    const std::string many = answer_in_parts(command, payload, parts);
+    if (many == one) return "";
+    const std::size_t shared = std::min(many.size(), one.size());
+    std::size_t at = 0;
+    while (at < shared && many[at] == one[at]) ++at;
+    std::string what = std::to_string(parts.count);
+    what.append(parts.wait_for_each ? " parts, each waited for: " : " parts: ").append(payload);
+    what.append("\n  the answers differ from byte ").append(std::to_string(at)).append(" on");
+    what.append("\n  got:         ").append(excerpt(many, at));
+    what.append("\n  in one pass: ").append(excerpt(one, at));
+    return what;
 }
 
 }  // namespace
@@ -48,7 +76,49 @@
         const json::Text text(c.text);
         const unsigned char* const start = commands::batch_detail::guess_element_start(
             text.begin, text.end, c.k, c.count, text.begin);
-        CHECK(start ? start - text.begin == c.expected : c.expected == -1);
+        const std::ptrdiff_t got = start ? start - text.begin : -1;
+        if (got == c.expected) continue;
+        std::string what = "part " + std::to_string(c.k) + " of " + std::to_string(c.count);
+        what.append(" of ").append(c.text);
+        what.append("\n  got:      ").append(std::to_string(got));
+        what.append("\n  expected: ").append(std::to_string(c.expected));
+        check::fail(__FILE__, __LINE__, what);
+    }
+}
+
+TEST_CASE(a_fault_in_any_item_fails_alike_in_any_number_of_parts) {
+    const std::string record =
+        R"({"days_since_recall":2,"retrieval_count":1,"importance":0.5,"frequency":0.5})";
+    const std::string faulty[] = {
+        // Records that do not decode, then faults of syntax.
+        R"({"days_since_recall":1,"retrieval_count":1,"importance":0.5})",
+        R"([1,2,3])",
+        R"({"days_since_recall":1,,"retrieval_count":1})",
+        R"([1,2,0.5,0.5,tru])",
+    };
+    const commands::Command& batch = *commands::find_command("tier-batch");
+    constexpr std::size_t kItems = 16;
+    for (const std::string& fault : faulty) {
+        for (std::size_t at = 0; at < kItems; ++at) {
+            std::string payload = "{\"items\":[";
+            for (std::size_t i = 0; i < kItems; ++i)
+                payload.append(i ? "," : "").append(i == at ? fault : record);
+            payload.append("]}");
+            const std::string where = "fault in item " + std::to_string(at) + ", ";
+            const std::string one = answer_in_parts(batch, payload, {1});
+            if (!one.starts_with("error: ")) {
+                check::fail(__FILE__, __LINE__, where + "accepted in one pass: " + payload);
+                continue;
+            }
+            for (std::size_t parts = 2; parts <= 8; ++parts) {
+                for (bool wait : {false, true}) {
+                    const std::string what = difference(batch, payload, {parts, wait}, one);
+                    if (what.empty()) continue;
+                    check::fail(__FILE__, __LINE__, where + what);
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -112,12 +182,9 @@
         const std::string one = answer_in_parts(batch, payload, {1});
         for (std::size_t parts = 2; parts <= 8; ++parts) {
             // Every part spliced in, or as the threads' timing has it.
-            const std::string many = answer_in_parts(batch, payload, {parts, parts % 2 == 0});
-            if (many != one) {
-                std::string what = std::to_string(parts);
-                what.append(" parts: ").append(payload).append("\n  got:      ").append(many);
-                what.append("\n  in one pass: ").append(one);
-                check::fail(__FILE__, __LINE__, what);
+            const std::string what = difference(batch, payload, {parts, parts % 2 == 0}, one);
+            if (!what.empty()) {
+                check::fail(__FILE__, __LINE__, "round " + std::to_string(i) + ", " + what);
                 return;
             }
             // The parts begin at the first item (of an "items" array that a
@@ -131,5 +198,8 @@
         }
     }
     // Most guesses land on an item, so that the parts are spliced in.
-    CHECK(met > 1000);
-}
+    if (met <= 1000)
+        check::fail(__FILE__, __LINE__,
+                    "guesses that landed on an item: " + std::to_string(met) +
+                        ", expected more than 1000");
+}
